Honour --lang for help, version and usage errors

When the command line asks for the help or the version, the language given with --lang is dropped: `quendrel --lang en --help` yields no language at all. The same happens when a usage error comes before --lang, as in `quendrel info --bogus --lang en`. Those are texts the user reads, so they should come with the language that was asked for. In both cases the parsed result should carry the last valid --lang that stands as an option before any "--". An invalid language next to --help must not turn the help into an error, and existing error messages must stay as they are.

The result of parsing carries a language field, which is empty when the system's language should be used. For a command line without errors the field is filled as the options are read. Two other outcomes also lead to text on the screen, the early one for help or version and the one for a usage error, and neither treats `--lang` properly.

The early outcome is the plainer case. When `helpOrVersion()` finds something, `run` stores the command and returns at once, and the comment above that function even says that nothing else is looked at. The position of `--lang` therefore makes no difference. For the words `--lang en --help` the result today is `Command::Help` with an empty language, and the same is true of `--help --lang en`.

The usage error depends on the order of the words. The reading stops at the first error, so a `--lang` before the mistake is stored and one after it is not. For `info --bogus --lang en`, `option` returns the `unknownOption` text for `--bogus`, and the language stays empty. If the user writes `info --lang en --bogus` instead, the same mistake is reported with the language set to `en`. That difference is an accident of where the reading stops.

The field matters to whoever prints the result. The command line texts are written in Italian and pass through `shown()`, which translates them once the program's entry has pointed it at a catalogue. The entry presumably chooses that catalogue from this field. That still has to be checked in the entry's own code, but the parser has to deliver the language before anything else can use it.

The simplest idea would be to search the words for the text `--lang` and take whatever follows. That gives wrong answers, because an option takes the next word as its value even if that word starts with a dash. In `render --output --lang en`, the word `--lang` is the name of the output file, and `en` is then an unexpected argument. A text search would report `en` as the language although nobody asked for one.

Another idea is to let the normal reading continue after the first error and keep only the first message. I decide against it because the setters would go on filling the `Invocation` after the failure, and the repeat check and the positional files would need rules for a state they were never meant to see. A separate pass that only looks for the language and writes nothing else is easier to reason about.

That pass must agree with the real reading about what is an option and which word is its value. Today this knowledge sits inside `option`, mixed with the error messages and with the movement of `m_next`. I therefore move the splitting of a word into a free function, `splitOption`, which returns the name, the attached value if there is one, and the matching rule. The fetching of the value becomes `valueOf`, which works on whatever index it is given. The test for a word that looks like an option becomes `isOptionWord`, and `readWords` uses it too.

With those pieces, `languageAsked` is a short loop. It stops at `--`, skips words that are not options, splits the others and steps over their values. It remembers a value only if the rule's setter is `setLanguage` and the value is one of the two accepted languages. The accepted values move into `isLanguage`, so the setter and the new pass cannot come to disagree about them. Since the loop overwrites what it found earlier, the last valid `--lang` counts, which matches the rule the parser already promises for a correct command line.

An unknown option needs a decision, because there is no rule to say whether it takes a value. I treat it as taking none, so the word after it is read on its own. This makes `info --bogus --lang en` give `en`, which is the useful answer. It also covers `--help`, `-h` and `--version`, which the pass can meet and which take no value; as far as I know they have no entry among the option rules, since they are recognised separately.

An invalid language is ignored in this pass. For `--help --lang fr` the result is still the help without an error, and the language stays empty. For `--lang en --lang fr` the `badLanguage` error is still returned, and the language is `en`, which is what the setter leaves there today. A `--lang` with no word after it, or with an empty attached value, gives no language either.

For a usage error, the pass replaces whatever the reading has stored so far. This cannot lose a language, because both go through the same words with the same splitting and the same value rule, so anything the setter accepted before the error is found again. It can change the answer in one case: `--lang en --bogus --lang it` gives `en` today and will give `it`. I think that is right, since the last one given should count whether or not there is a mistake between the two.

The error messages themselves must not move. In `option` the order of the checks stays the same: unknown name, wrong command, repeated option, missing value, and then the setter. `--size=` still fails with the missing value message, because its attached value is empty and `valueOf` returns that empty value without trying the next word. When no word follows at all, `valueOf` returns nothing and the same message results.

Two comments become false and have to follow the code. The one at the top of the file says that `ok()` comes before any use of the `Invocation`, and the language is now a deliberate exception to that. The one above `helpOrVersion` says that nothing else is looked at, which no longer holds for `--lang`. For a command line that parses without an error and asks for neither the help nor the version, the pass does not run, so its language still comes from the setter alone.

Tests should pin the language for `--lang en --help`, `--help --lang en` and the same with `--version`, and for `info --bogus --lang en` together with its unchanged message. They should also pin the cases where no language may be found: `--help -- --lang en`, where the words after `--` are file names, and `render --output --lang en`, where `--lang` is a value. A last pair would cover `--help --lang fr`, which stays free of errors, and `--lang en --bogus --lang it`, which gives `it`.

@@ -5,7 +5,9 @@
  * fixes the command, then reads the words in order, and last checks that nothing required is
  * missing. The command has to be known before the options are read, because each option is tested
  * against it. The first error ends the reading and can leave the Invocation partly filled, so ok()
- * comes before any use of it.
+ * comes before any use of it. Only the language is good without ok(): for a usage error, as for
+ * the help and the version, it is looked for in the whole command line, because those texts are
+ * for the user to read too.
  */
 #include "cli/options.h"
 
@@ -59,8 +61,9 @@
     in.target = parseTarget(v);
     return in.target ? std::string() : texts::badTarget(v);
 }
+bool isLanguage(std::string_view v) { return v == "it" || v == "en"; }
 std::string setLanguage(Invocation& in, std::string_view, std::string_view v) {
-    if (v != "it" && v != "en") {
+    if (!isLanguage(v)) {
         return texts::badLanguage(v);
     }
     in.language = v;
@@ -114,6 +117,39 @@
     const auto it =
         std::find_if(kOptions.begin(), kOptions.end(), [name](const OptionRule& o) { return o.shortName == name; });
     return it == kOptions.end() ? nullptr : &*it;
+}
+
+// An option word taken apart: "--size=32x32" gives "--size" and "32x32", "-oOUT" gives "-o" and
+// "OUT". Both texts are views of the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached; // the value in the same word, empty for "--size="
+    const OptionRule* rule = nullptr;         // null for a name that no option has
+};
+
+// A lone "-" is not an option.
+bool isOptionWord(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Only for a word that isOptionWord accepts.
+OptionWord splitOption(std::string_view word) {
+    OptionWord out;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        // Without "=" the position is npos and substr takes the whole word.
+        out.name = word.substr(0, equals);
+        if (equals != std::string_view::npos) {
+            out.attached = word.substr(equals + 1);
+        }
+        out.rule = findLong(out.name);
+    } else {
+        // A short option is two characters and the rest is its value.
+        out.name = word.substr(0, 2);
+        if (word.size() > 2) {
+            out.attached = word.substr(2);
+        }
+        out.rule = findShort(word[1]);
+    }
+    return out;
 }
 
 std::string lower(std::string_view text) {
@@ -174,6 +210,7 @@
         ParsedCommandLine out;
         if (const auto early = helpOrVersion()) {
             out.invocation.command = *early;
+            out.invocation.language = languageAsked();
             return out;
         }
         const CommandRule* rule = nullptr;
@@ -194,11 +231,16 @@
         if (out.error.empty() && rule != nullptr) {
             out.error = checkComplete(out.invocation, *rule);
         }
+        // The reading may have stopped before a --lang, and the message is to be shown in that
+        // language all the same.
+        if (!out.ok()) {
+            out.invocation.language = languageAsked();
+        }
         return out;
     }
 
 private:
-    // "--help" or "--version" before any "--": nothing else is looked at.
+    // "--help" or "--version" before any "--": of the other words only --lang still counts.
     std::optional<Command> helpOrVersion() const {
         for (const std::string& w : m_words) {
             if (w == "--") {
@@ -229,6 +271,43 @@
         return i;
     }
 
+    // The value of the option word at `at`: the attached one, or else the next word, whatever it
+    // looks like, even if it starts with a dash. In the second case `at` moves onto that word,
+    // which keeps the caller from reading it again as a word of its own. Nothing when no word
+    // follows.
+    std::optional<std::string_view> valueOf(const OptionWord& split, std::size_t& at) const {
+        if (split.attached) {
+            return split.attached;
+        }
+        if (at + 1 < m_words.size()) {
+            return m_words[++at];
+        }
+        return std::nullopt;
+    }
+
+    // The last valid --lang before any "--", or empty text: for the outcomes in which readWords
+    // does not reach every word. It steps over the options' values as readWords does, so a
+    // "--lang" that is itself a value does not count. What is wrong in the words is passed over.
+    std::string languageAsked() const {
+        std::string language;
+        for (std::size_t i = 0; i < m_words.size() && m_words[i] != "--"; ++i) {
+            if (!isOptionWord(m_words[i])) {
+                continue;
+            }
+            const OptionWord split = splitOption(m_words[i]);
+            // An unknown option, or --help, is taken to have no value: the next word is read on
+            // its own.
+            if (split.rule == nullptr) {
+                continue;
+            }
+            const std::optional<std::string_view> value = valueOf(split, i);
+            if (split.rule->set == setLanguage && value && isLanguage(*value)) {
+                language = *value;
+            }
+        }
+        return language;
+    }
+
     std::string readWords(Invocation& in, const CommandRule* rule) {
         const std::string_view commandName = rule == nullptr ? std::string_view() : rule->name;
         bool optionsEnded = false;
@@ -245,7 +324,7 @@
                 continue;
             }
             // A lone "-" is taken as a file name, as is every word after "--".
-            if (optionsEnded || w.size() < 2 || w[0] != '-') {
+            if (optionsEnded || !isOptionWord(w)) {
                 if (std::string error = positional(in, rule, w); !error.empty()) {
                     return error;
                 }
@@ -275,26 +354,9 @@
     }
 
     std::string option(Invocation& in, std::string_view commandName, const std::string& word) {
-        const OptionRule* rule = nullptr;
-        std::string_view name;
-        std::optional<std::string_view> attached;
-        if (word.starts_with("--")) {
-            const std::size_t equals = word.find('=');
-            // Without "=" the position is npos and substr takes the whole word.
-            name = std::string_view(word).substr(0, equals);
-            if (equals != std::string::npos) {
-                attached = std::string_view(word).substr(equals + 1);
-            }
-            rule = findLong(name);
-        } else {
-            // A short option is two characters and the rest is its value: "-oOUT" gives "-o" and
-            // "OUT".
-            name = std::string_view(word).substr(0, 2);
-            if (word.size() > 2) {
-                attached = std::string_view(word).substr(2);
-            }
-            rule = findShort(word[1]);
-        }
+        const OptionWord split = splitOption(word);
+        const std::string_view name = split.name;
+        const OptionRule* rule = split.rule;
         if (rule == nullptr) {
             return texts::unknownOption(name);
         }
@@ -306,22 +368,13 @@
         if (!m_seen.insert(rule->name).second && rule->set != setLanguage) {
             return texts::repeatedOption(rule->name);
         }
-        std::string_view value;
-        if (attached) {
-            value = *attached;
-        } else if (m_next + 1 < m_words.size()) {
-            // The next word is taken whatever it looks like, even if it starts with a dash. Moving
-            // m_next here keeps readWords from reading the value again as a word of its own.
-            value = m_words[++m_next];
-        } else {
+        const std::optional<std::string_view> value = valueOf(split, m_next);
+        // "--size=" ends here too: its attached value is empty, and the following word is not
+        // tried instead.
+        if (!value || value->empty()) {
             return texts::missingValue(name);
         }
-        // "--size=" ends here: its attached value is empty, and the following word is not tried
-        // instead.
-        if (value.empty()) {
-            return texts::missingValue(name);
-        }
-        return rule->set(in, name, value);
+        return rule->set(in, name, *value);
     }
 
     std::span<const std::string> m_words;
